When a whole-colour check fails in the fill channels tests, the report only says that `sameColour(...)` was false. It shows neither the colour found nor the one expected, so a wrong tint, a wrong ink and a wrong colour kind all look alike, and finding the cause means a debugger or temporary prints. A failed comparison should state both colours, with every value that the comparison looks at. In the test of pattern, custom, gradient and none colours, a missing tag should also say which object it belongs to. What the tests accept must stay the same.

The whole-colour checks in these tests have the form `EXPECT_TRUE(sameColour(x, y))`. Since `sameColour` returns a plain `bool`, GoogleTest can report only the source expression and the fact that it was false where true was expected. The two `AIColor` records never reach the report. The single-channel checks next to them use `EXPECT_EQ` on one number and print both sides, so the checks that cover the most fields are the ones that say the least when they fail.

Take the swatch check that expects `customColour(spot, 0.25f)` at index 4. If the swatch there held the same custom colour at a tint of 0.5, the report today would be the bare false result, and it would read the same if the swatch held a gradient. With both records written out, the first case reads "got kind 3:" followed by the handle and 0.5, then "want kind 3:" with the same handle and 0.25. In the gradient case the first kind would be 4. The reader can then tell a tint mismatch from an ordering mistake at once.

The weight-zero test gains in the same way. Suppose the fill were recoloured by mistake to the amounts 10, 20, 30 and 40 in mode 2. Today that gives a false result and no numbers. With the values written out, the found side starts with kind 1 and a cyan of about 0.1, while the wanted side shows 0.5 four times. Those numbers point straight at the set mode having run on an object that it should have left alone.

I put this into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The call sites keep their shape, and the index streamed after the fill and stroke checks still works. The alternative of streaming both colours by hand at each `EXPECT_TRUE` would repeat the operands at every site and would be easy to forget in the next check. Splitting each comparison into one `EXPECT_EQ` per field does not suit the loop over `kinds`, where the fields that matter depend on the colour kind.

The verdict still comes from `sameColour`, and the new function only explains a false result. That way no second definition of equality can drift away from the first, and a check passes or fails exactly when it does now. The improved `sameColour` could instead live in the shared support header, but other tests probably include that header too, and a changed return type there is a wider decision than this need calls for.

The text has to list the fields that `sameColour` compares for each kind, or two colours could differ and still print alike. For a custom colour that means the handle and the tint. A gradient or pattern needs its handle, its placement numbers and its matrix. The remaining kinds are compared by all four ink words, even gray and none, so I print all four for them as well. Precision matters for the same reason: two channel values can differ only in their last bits. `::testing::Message` streams numbers with enough digits for a double, so two unequal floats do not print as the same number, and it needs no further include.

The loop over the four untouchable kinds has one more gap. Its fill and stroke checks stream `i`, but the `tagged(arts[i])` check does not. If only the pattern object at index 2 lost its tag, the report would show the expression with the letter `i` in it and no value. Streaming the index there makes all three checks in the loop name their object.

Nothing in the plug-in or the host has to move with this, and no expectation becomes looser or tighter. The existing tests already exercise the passing path for all of these checks. The failing path is best checked by hand: changing one expected tint or ink for a moment should produce a message with both colours, and restoring it should make the test pass again.

@@ -16,6 +16,33 @@
 // to see the values before the clamp. Faults injected into single suite calls show how a failed
 // read or bounds query shapes the step.
 const AIReal kRgbStep = 0.39215687f;  // 100/255: an RGB channel counts in steps of 255
+
+// A colour as text for a failure message: its kind, then the fields sameColour compares for it.
+std::string colourText(const AIColor &colour) {
+    ::testing::Message text;
+    text << "kind " << colour.kind << ':';
+    auto add = [&text](auto... fields) { ((text << ' ' << fields), ...); };
+    const AIColorUnion &c = colour.c;
+    if (colour.kind == kCustomColor)
+        add(c.c.color, c.c.tint);
+    else if (colour.kind == kGradient)
+        add(c.b.gradient, c.b.gradientOrigin.h, c.b.gradientOrigin.v, c.b.gradientAngle, c.b.gradientLength,
+            c.b.matrix.a, c.b.matrix.b, c.b.matrix.c, c.b.matrix.d, c.b.matrix.tx, c.b.matrix.ty,
+            c.b.hiliteAngle, c.b.hiliteLength);
+    else if (colour.kind == kPattern)
+        add(c.p.pattern, c.p.shiftDist, c.p.shiftAngle, c.p.scale.h, c.p.scale.v, c.p.rotate, c.p.reflect,
+            c.p.reflectAngle, c.p.shearAngle, c.p.shearAxis, c.p.transform.a, c.p.transform.b,
+            c.p.transform.c, c.p.transform.d, c.p.transform.tx, c.p.transform.ty);
+    else
+        add(c.f.cyan, c.f.magenta, c.f.yellow, c.f.black);
+    return text.GetString();
+}
+
+// sameColour for EXPECT_TRUE: a failure shows both colours.
+::testing::AssertionResult matchesColour(const AIColor &actual, const AIColor &expected) {
+    if (sameColour(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colourText(actual) << ", want " << colourText(expected);
+}
 
 // Fixture whose only addition is a helper for the four channel amounts; painting, stroking and
 // inspection come from ColourTest.
@@ -89,9 +116,9 @@
     amounts(50, 60, 70, 80);
     stroke(kFillChannelsTool);
     for (size_t i = 0; i < arts.size(); ++i) {
-        EXPECT_TRUE(sameColour(arts[i]->style.fill.color, kinds[i])) << i;
-        EXPECT_TRUE(sameColour(arts[i]->style.stroke.color, kinds[i])) << i;
-        EXPECT_TRUE(tagged(arts[i]));
+        EXPECT_TRUE(matchesColour(arts[i]->style.fill.color, kinds[i])) << i;
+        EXPECT_TRUE(matchesColour(arts[i]->style.stroke.color, kinds[i])) << i;
+        EXPECT_TRUE(tagged(arts[i])) << i;
     }
     // No draws at all confirms these kinds never reached a mode or link step that consumes
     // randomness.
@@ -317,7 +344,7 @@
     host.log.clear();
     stroke(kFillChannelsTool, {0, 0}, 3);
     ASSERT_EQ(doc().swatches.size(), 4u);
-    EXPECT_TRUE(sameColour(doc().swatches[3]->color, a->style.fill.color));
+    EXPECT_TRUE(matchesColour(doc().swatches[3]->color, a->style.fill.color));
     EXPECT_EQ(doc().swatches[3]->color.c.f.black, 50 * 0.01f);
     // The swatch step follows the style change; the new swatch goes after the last.
     EXPECT_EQ(onlyCalls(calls(), {"SetPathStyle", "CountSwatches", "InsertNthSwatch", "SetAIColor"}),
@@ -333,10 +360,10 @@
     doc().addSwatch("Gray made", grayColour(10 * 0.01f));  // a duplicate of swatch 0
     stroke(kFillChannelsTool);
     ASSERT_EQ(doc().swatches.size(), 6u);
-    EXPECT_TRUE(sameColour(doc().swatches[5]->color, rgbColour(10 * 0.01f * kRgbStep, 20 * 0.01f * kRgbStep,
-                                                             30 * 0.01f * kRgbStep)));
+    EXPECT_TRUE(matchesColour(doc().swatches[5]->color, rgbColour(10 * 0.01f * kRgbStep, 20 * 0.01f * kRgbStep,
+                                                                30 * 0.01f * kRgbStep)));
     EXPECT_EQ(gray->style.fill.color.c.g.gray, 10 * 0.01f);
-    EXPECT_TRUE(sameColour(three->style.fill.color, doc().swatches[5]->color));
+    EXPECT_TRUE(matchesColour(three->style.fill.color, doc().swatches[5]->color));
 }
 
 // Patterns match by pattern alone, so Dots at another placement finds the Dots swatch; a custom
@@ -359,9 +386,9 @@
     stroke(kFillChannelsTool, {0, 0}, 3);  // repeated steps add nothing more
     ASSERT_EQ(doc().swatches.size(), 6u);
     EXPECT_EQ(doc().swatches[2]->color.kind, kNoneColor);
-    EXPECT_TRUE(sameColour(doc().swatches[3]->color, gradientColour(blend, 0, 100, 0, 0)));
-    EXPECT_TRUE(sameColour(doc().swatches[4]->color, customColour(spot, 0.25f)));
-    EXPECT_TRUE(sameColour(doc().swatches[5]->color, patternColour(lines, 0, 1, 1)));
+    EXPECT_TRUE(matchesColour(doc().swatches[3]->color, gradientColour(blend, 0, 100, 0, 0)));
+    EXPECT_TRUE(matchesColour(doc().swatches[4]->color, customColour(spot, 0.25f)));
+    EXPECT_TRUE(matchesColour(doc().swatches[5]->color, patternColour(lines, 0, 1, 1)));
     // A further stroke finds every colour present and adds nothing.
     stroke(kFillChannelsTool);
     EXPECT_EQ(doc().swatches.size(), 6u);
@@ -383,8 +410,8 @@
     host.random.queue(0.1f);
     stroke(kFillChannelsTool);
     EXPECT_EQ(host.random.draws(), 1);  // the skip draw is made at weight 0 too
-    EXPECT_TRUE(sameColour(far->style.fill.color, processColour(0.5f, 0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(sameColour(far->style.stroke.color, rgbColour(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(matchesColour(far->style.fill.color, processColour(0.5f, 0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(matchesColour(far->style.stroke.color, rgbColour(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(doc().swatches.empty());
     EXPECT_TRUE(tagged(far));
     EXPECT_EQ(count("SetTag"), 2);  // once by the fill walk, once by the stroke walk
